When the program starts while another live instance holds the instance channel, the new one gives up listening for good. If the first instance then exits, the second keeps running, but nothing answers on the channel any more. The next file a user opens is not handed to the window already on screen, and a further copy of the program starts instead.

An instance that found the channel taken should start answering on it soon after the holder ends, whether the holder quit or crashed. It must never displace a holder that is still alive, and startup should otherwise behave as it does today.

The constructor of `TInstanceServer` connects a `Probe` socket to `Channel` before it listens, because listening would replace the socket of a live instance. If `Probe` connects within 1000 ms, the constructor aborts the probe and returns. That return is final: `FServer->listen` is not reached, `newConnection` is not connected to `Accept`, and nothing arranges a second attempt. The decision is right at the moment it is made, but it goes stale as soon as the other instance ends.

Take instance A listening on `/run/user/1000/xBryKetraMutx1000` and instance B started beside it. Today B's probe connects, B returns early, and `Listening()` is false for the rest of B's life. When A quits, the channel has no listener although B's window is still open. The launcher calls `HandOverToRunningInstance(File)`, which returns false when none answers, so it presumably starts another program.

The wanted behaviour is that B inherits the name. The obvious tool is a repeating timer that probes every few seconds, but I don't like it here. Each probe leaves a connection for the holder to accept, and a holder that is stuck for a while would collect them in its backlog until real senders could not get in. It would also make the takeover as slow as the interval.

A connection that stays open is better. When the holder's process ends, normally or by a crash, the system closes its end and B's socket emits `disconnected`. So B keeps one idle connection to the holder and tries the name again when that connection ends. A stuck holder then has at most one connection from each waiting instance.

The holder does not keep idle connections for ever: `Accept` aborts a socket 10000 ms after accepting it. I leave that alone, because it protects against senders that never finish. B sees the drop as a `disconnected` like any other, tries again, finds A still answering and settles on a new connection. The cost is one short-lived local connection roughly every ten seconds. The comment in `Accept` should say that waiting instances are dropped too, since they are now a regular visitor there.

Several instances may be waiting at once, and all of them learn of the holder's end at the same moment. If they all probed immediately, two could both find nobody and the later one would remove the socket the earlier one had just made. I therefore wait a random 250 to 999 ms before each attempt, using `QRandomGenerator`. The first to wake takes the name, and the others normally connect to it and wait again. This makes a collision unlikely rather than impossible. The startup probe already has the same small gap between asking and listening, so I don't think a lock file is justified.

The retry has to be stricter than the startup probe about what a failed connection means. At startup any failure within 1000 ms leads to removing the socket and listening, and I keep that as it is. During the wait, only `ServerNotFoundError` and `ConnectionRefusedError` count as proof that nobody is there: the first means there is no socket, the second a socket left by a crash. Any other failure, such as a timeout against a busy holder, just schedules another attempt. Because a timeout takes nothing away from anybody, the retry can use a short limit of 100 ms, which matters since it runs on the window's thread.

With these rules the example runs differently. B still finds A and `Listening()` is still false right after construction. After a delay of, say, 400 ms B connects to A and sits idle. When A quits, `disconnected` fires, B waits perhaps 600 ms, gets `ServerNotFoundError`, and calls `TakeName`, which removes any leftover socket and listens. If A had crashed and left its socket file, the attempt would give `ConnectionRefusedError` and end the same way.

The `newConnection` connection has to be made before the probe, so that it exists on both paths. That is harmless when the server never listens, because the signal is then not emitted. If `listen` itself fails after a wait, I stop there, just as the constructor does at startup. Retrying a name that cannot be created would only repeat the failure about once a second for as long as the program runs.

Lifetime is simple if everything hangs on `FServer`. The idle socket is its child, and both the delayed call and the `disconnected` handler use it as their context object. Destroying the `TInstanceServer` while it waits therefore cancels the timer and deletes the socket, and no handler runs on a dead server. The helpers can live in the anonymous namespace as free functions taking the server and the channel, which leaves the class declaration untouched.

Callers see one difference: `Listening()` can turn from false to true later on. A test that checks `!Second.Listening()` while the first server lives still holds, because a live holder accepts the connection and is left in place. What still has to be checked is that the main window sets `OnRequest` even when the server is not listening at first. I expect it does, but a window that skipped it would now receive requests it has no handler for.

A test should create two servers on one private channel and verify that only the first listens. After destroying the first, it should wait with `QTRY_VERIFY` for the second to listen, then hand a file over from another thread and compare what `OnRequest` receives. A second case should keep the first server alive with the event loop running for a couple of seconds and confirm that it is still the one answering. A third could destroy a waiting server, let the event loop run on past 999 ms, and confirm that nothing happens on the channel.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <unistd.h>
@@ -16,6 +17,13 @@
 // answer: one byte.
 constexpr char kAnswer = '1';
 
+// An instance that found the name taken tries it again after a random delay
+// between these two, so that several waiting ones do not all try at once.
+constexpr int kRetryMinMs = 250;
+constexpr int kRetryMaxMs = 1000;
+// How long such a try may hold up the window.
+constexpr int kRetryConnectMs = 100;
+
 QByteArray Request(const QString &File)
 {
     QByteArray Bytes;
@@ -23,6 +31,47 @@
     Out.setVersion(QDataStream::Qt_6_0);
     Out << QString::fromLatin1(kInstanceMessageName) << File;
     return Bytes;
+}
+
+// Listens on Channel, in place of a socket that was left there. Only for a
+// name nobody answers on.
+void TakeName(QLocalServer *Server, const QString &Channel)
+{
+    QLocalServer::removeServer(Channel);
+    Server->listen(Channel);
+}
+
+void TryName(QLocalServer *Server, const QString &Channel);
+
+// Has Server try the name again in a moment.
+void WaitForName(QLocalServer *Server, const QString &Channel)
+{
+    const int Delay = QRandomGenerator::global()->bounded(kRetryMinMs, kRetryMaxMs);
+    QTimer::singleShot(Delay, Server, [Server, Channel] { TryName(Server, Channel); });
+}
+
+// Takes the name if its holder is gone. Otherwise stays connected to the
+// holder without a request: the connection ends when the holder does (or when
+// the holder drops it), and then the name is tried again.
+void TryName(QLocalServer *Server, const QString &Channel)
+{
+    auto *Holder = new QLocalSocket(Server);
+    Holder->connectToServer(Channel);
+    if (Holder->waitForConnected(kRetryConnectMs)) {
+        QObject::connect(Holder, &QLocalSocket::disconnected, Server, [Server, Channel, Holder] {
+            Holder->deleteLater();
+            WaitForName(Server, Channel);
+        });
+        return;
+    }
+    const QLocalSocket::LocalSocketError Error = Holder->error();
+    delete Holder;
+    // Only these two say that nobody is there; a holder that is merely busy
+    // keeps its name.
+    if (Error == QLocalSocket::ServerNotFoundError || Error == QLocalSocket::ConnectionRefusedError)
+        TakeName(Server, Channel);
+    else
+        WaitForName(Server, Channel);
 }
 
 } // namespace
@@ -60,17 +109,19 @@
       FServer(new QLocalServer(this))
 {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(FServer, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
     // Listening would replace the socket of a live instance, so ask first;
     // a socket nobody answers on was left by a program that crashed.
     QLocalSocket Probe;
     Probe.connectToServer(Channel);
     if (Probe.waitForConnected(1000)) {
         Probe.abort();
+        // The other instance may end before this one; the name is taken over
+        // then, so that later launches still find a running window.
+        WaitForName(FServer, Channel);
         return;
     }
-    QLocalServer::removeServer(Channel);
-    FServer->listen(Channel);
-    connect(FServer, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
+    TakeName(FServer, Channel);
 }
 
 TInstanceServer::~TInstanceServer() = default;
@@ -85,7 +136,8 @@
     while (QLocalSocket *Socket = FServer->nextPendingConnection()) {
         connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
         connect(Socket, &QLocalSocket::readyRead, this, [this, Socket] { Read(Socket); });
-        // A sender that never completes its request is dropped.
+        // A sender that never completes its request is dropped. So is an
+        // instance waiting for the name, which then connects again.
         QTimer::singleShot(10000, Socket, [Socket] { Socket->abort(); });
         if (Socket->bytesAvailable() > 0)
             Read(Socket);
